The texts of the SQL-file commands grow with what they quote. Exporting a few hundred selected tables writes every name into the dialog, and into the message about tables that no longer exist. The quoted start of a refused statement can run over dozens of lines, end in half a character or carry raw control characters, and a failed export quotes the refused statement in full. Shorten long lists to some names and a count, and keep quoted statements brief and legible. Ordinary short texts stay as they are. The export's outcome messages should also be worded apart from the command's flow.

The texts in question quote two things whose size the program does not control: the names of the selected tables and the text of an SQL statement. In ExportStructure the introduction of the dialog joins all of tables with quotation marks and hands the result to TExportForm. The message about missing objects does the same with read.missing. Neither has a limit, so the text is as long as the selection.

For three tables that is right, because the user sees what will be exported. For three hundred it is a wall of names above the file field, and the dialog probably grows with its label until the buttons are hard to reach. The message box for missing tables has the same problem, and there the sentence that matters, that no file was written, comes after all the names.

Opening does have a limit, but it counts only bytes. It takes the first 300 bytes with left, decodes them and appends " ..." when the text is longer. Its own comment admits that a character cut at that point becomes a replacement character. It also says nothing about lines, and 300 bytes can hold a great many short ones.

Two inputs show this. Take a statement of 299 ASCII letters followed by "ü" and more text. The "ü" occupies the bytes at index 299 and 300, so left(300) keeps its first byte only, and the user sees 299 letters, a replacement character and " ...". With the new cut, the byte at index 300 is a continuation byte, so the cut moves back to 299, and the result is the 299 letters and " ...".

Now take a statement of 40 lines with six bytes each, line break included. That is 240 bytes, below the limit, so today all 40 lines appear. With a limit of 12 lines the opening ends at the twelfth line break and " ..." follows, because the kept part is shorter than the statement. A statement on one line with plain ASCII gets the same text as before, whether it is shorter or longer than 300 bytes.

CutBetweenCharacters needs to look back three bytes at most, since a UTF-8 character has at most four. If none of the four positions it tests starts a character, the text is no valid UTF-8 at that point, and the cut stays at the limit. I prefer this to decoding first and cutting the QString: a statement can be very large, and decoding all of it to show a few lines is wasteful. Cutting by QChar could also split a surrogate pair, so the same problem would come back in another form.

Statements in a dump can carry binary data, so the opening may hold NUL bytes or other control characters. Bytes that are not UTF-8 already turn into replacement characters when decoded, and I treat control characters the same way. Line breaks, carriage returns and tabs are exempt, because they are ordinary layout in a script. When the line limit cuts a file with Windows line ends, the carriage return in front of the break goes too, so that " ..." follows the text directly.

For names I want one function, QuotedNames, which both sentences use. Up to ten names are written as they are today. Of more than ten, nine are written and the rest is counted. With eleven tables the introduction names nine and goes on with "und 2 weiteren", where today it names all eleven. Giving up the tenth name means that the count is always at least 2, so no singular form is needed.

German grammar does need a little care. "Die Struktur von" takes the dative, so the word is "weiteren", while "gibt es" takes the accusative, so it is "weitere". The caller therefore passes the word, which is simpler than two functions or a flag for the case. A bare count such as "300 Tabellen" would be shorter, but then the user could not recognise the selection at all.

A scrolling list in the dialog would be the other way to handle a large selection. It would need a change to TExportForm and would do nothing for the message boxes, which take only a text. Shortening the text solves both at the point where the text is made. For the missing tables little is lost, because the lists are refreshed before the message appears, so the main window should show by then what still exists.

A refused read quotes read.refusedWhat in full. That is probably a short SHOW CREATE in most cases, but a query that lists objects may well be longer. It goes through Opening as well, so the same limits hold for a statement from a script and for one that the program sends itself.

ExportStructure currently mixes its steps with the wording of every outcome. I move the wording into ExportIntroduction, ReadFailure and WriteFailure, and the latter two return an empty text on success. The command then shows a nonempty text and returns. The order of the checks must survive: a cancel first, then missing objects, then a refused read. For the write, a missing value still has to mean that the wait was given up, which differs from an empty reason, so WriteFailure takes the std::optional itself. All of these stay in the unnamed namespace, because no other file needs them.

The comparison command also shows what FileRunFailure returns, so it should gain the shorter statement openings without any change of its own. The limits stand together as ShownNames, ShownBytes and ShownLines, so that a later adjustment happens in one place. The byte limit keeps its value of 300.

Tests should pin the boundaries. Ten selected tables appear in full, and eleven give nine names and a count of 2, both in the dialog's label and in the message about missing tables. For a refused statement I would check a two-byte character across byte 300, a statement of exactly 12 lines without " ...", one of 13 lines with it, and a NUL byte in a short statement. The export's outcomes for a cancel, a failed write and an abandoned wait should keep their exact wording, since only their place in the code changes.

@@ -4,7 +4,9 @@
  * user. It then does the server work inside WithProgressWindow, with a JobProgress that the work
  * fills and a figures function that the window polls. Afterwards the schema lists are refreshed
  * and the outcome becomes one German message or none, and m_folder carries the folder of the last
- * file into the next dialog.
+ * file into the next dialog. The longer texts are worded by functions of their own, apart from the
+ * commands. What these quote of a selection or a statement is shortened, so that a dialog stays
+ * small however many tables are selected and however long a statement is.
  */
 #include "sqlfile/SqlFileCommands.h"
 
@@ -27,12 +29,19 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 const QString ExportTitle = QStringLiteral("Struktur exportieren");
 const QString RunTitle = QStringLiteral("SQL-Datei ausführen");
 const QStringList SqlFilters{QStringLiteral("SQL-Dateien (*.sql)"),
                              QStringLiteral("Alle Dateien (*)")};
+
+// How much one text quotes at most: names of a selection, bytes and lines of a statement.
+constexpr qsizetype ShownNames = 10;
+constexpr qsizetype ShownBytes = 300;
+constexpr qsizetype ShownLines = 12;
 
 QString Number(qint64 n) { return QLocale(QLocale::German).toString(n); }
 
@@ -53,6 +62,20 @@
                          .arg(m, h ? 2 : 1, 10, QLatin1Char('0'))
                          .arg(s, 2, 10, QLatin1Char('0'));
   return h ? QStringLiteral("%1:%2 h").arg(h).arg(ms) : ms + QStringLiteral(" min");
+}
+
+// The names in quotation marks, for a sentence: „a“, „b“, „c“. Of more than ShownNames names only
+// the first ShownNames - 1 are written and the others are counted. For example, 11 names give nine
+// of them and " und 2 weitere". The count is never 1, so the plural always fits. `others` is the
+// word after the count, in the case that the sentence needs ("weitere" or "weiteren").
+QString QuotedNames(const QStringList &names, const QString &others) {
+  const bool all = names.size() <= ShownNames;
+  const QStringList shown = all ? names : names.mid(0, ShownNames - 1);
+  QString text =
+      QStringLiteral("„") + shown.join(QStringLiteral("“, „")) + QStringLiteral("“");
+  if (!all)
+    text += QStringLiteral(" und %1 %2").arg(Number(names.size() - shown.size()), others);
+  return text;
 }
 
 // What of a script ran when it ended after `ran` statements.
@@ -99,13 +122,43 @@
           QStringLiteral("%1 von %2 Objekten gelesen").arg(Number(p.done), Number(total))};
 }
 
-// The start of a statement, for a message.
+// Where to cut `text` so that at most `longest` bytes remain and no UTF-8 character is split. Every
+// byte of a character after its first one reads 10xxxxxx in binary. A cut in front of such a byte
+// moves back to the character's first byte, at most three bytes away. Text that is no UTF-8 may
+// have no first byte that near; the cut then stays at `longest`.
+qsizetype CutBetweenCharacters(const QByteArray &text, qsizetype longest) {
+  if (text.size() <= longest)
+    return text.size();
+  for (qsizetype cut = longest; cut >= 0 && cut >= longest - 3; --cut)
+    if ((uchar(text.at(cut)) & 0xC0) != 0x80)
+      return cut;
+  return longest;
+}
+
+// The start of a statement, for a message: at most ShownBytes bytes and ShownLines lines of it,
+// with " ..." after them when the statement goes on.
 QString Opening(const QByteArray &text) {
-  constexpr qsizetype Shown = 300;
-  // Only the first 300 bytes are decoded, so a character cut at that point becomes a replacement
-  // character.
-  QString shown = QString::fromUtf8(text.left(Shown));
-  if (text.size() > Shown)
+  QByteArray start = text.left(CutBetweenCharacters(text, ShownBytes));
+  // Looks for the line break that ends line ShownLines; -1 when there are fewer.
+  qsizetype lineEnd = -1;
+  for (qsizetype line = 0; line < ShownLines; ++line) {
+    lineEnd = start.indexOf('\n', lineEnd + 1);
+    if (lineEnd < 0)
+      break;
+  }
+  if (lineEnd >= 0) {
+    start.truncate(lineEnd);
+    if (start.endsWith('\r'))
+      start.chop(1);
+  }
+  QString shown = QString::fromUtf8(start);
+  // Binary data may hold control characters. They are shown as bytes that are no UTF-8 are, by the
+  // replacement character; only line breaks and tabs stay.
+  for (QChar &c : shown)
+    if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') &&
+        c != QLatin1Char('\r') && c != QLatin1Char('\t'))
+      c = QChar(QChar::ReplacementCharacter);
+  if (start.size() < text.size())
     shown += QStringLiteral(" ...");
   return shown;
 }
@@ -114,6 +167,48 @@
   // Without an error number only the reply's text is shown.
   return reply.errorNumber ? QStringLiteral("Fehler %1: %2").arg(reply.errorNumber).arg(reply.error)
                            : reply.error;
+}
+
+// What the export dialog says it will write; no tables means the whole database.
+QString ExportIntroduction(const QString &database, const QStringList &tables) {
+  if (tables.isEmpty())
+    return QStringLiteral("Die Struktur der Datenbank „%1“ (Tabellen, Sichten und Trigger) "
+                          "wird als SQL in eine Datei geschrieben.")
+        .arg(database);
+  return QStringLiteral("Die Struktur von %1 (mit den Triggern) aus der Datenbank „%2“ "
+                        "wird als SQL in eine Datei geschrieben.")
+      .arg(QuotedNames(tables, QStringLiteral("weiteren")), database);
+}
+
+// What the user is told of a read that did not give the structure; empty when it did. A cancel
+// comes before missing objects, which come before a refused read. Each of them ends the export
+// before a file is written, and the text says so.
+QString ReadFailure(const SchemaRead &read, const QString &database) {
+  const QString nothingWritten = QStringLiteral("Es wurde keine Datei geschrieben.");
+  if (read.stopped)
+    return QStringLiteral("Der Export wurde abgebrochen. ") + nothingWritten;
+  if (!read.missing.isEmpty())
+    return QStringLiteral("%1 gibt es in der Datenbank „%2“ nicht mehr. ")
+               .arg(QuotedNames(read.missing, QStringLiteral("weitere")), database) +
+           nothingWritten;
+  if (!read.reply.ok)
+    return QStringLiteral("Die Struktur von „%1“ konnte nicht gelesen werden. %2\n\n%3\n%4")
+        .arg(database, nothingWritten, Opening(read.refusedWhat.toUtf8()), Refusal(read.reply));
+  return {};
+}
+
+// What the user is told of the writing of the file at `path`; empty when it was written. `failure`
+// has no value when the wait for the write was given up, so that the file's state is not known.
+// Otherwise it is the reason why the write failed, or empty when it succeeded.
+QString WriteFailure(const QString &path, const std::optional<QString> &failure) {
+  if (!failure)
+    return QStringLiteral("Das Warten auf die Datei „%1“ wurde aufgegeben: sie "
+                          "wird fertig geschrieben oder bleibt, wie sie war.")
+        .arg(path);
+  if (!failure->isEmpty())
+    return QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: %2.")
+        .arg(path, *failure);
+  return {};
 }
 
 } // namespace
@@ -162,14 +257,7 @@
   if (!ConnectedOrSaySo(m_session, m_window))
     return;
   const bool whole = tables.isEmpty();
-  const QString what =
-      whole ? QStringLiteral("Die Struktur der Datenbank „%1“ (Tabellen, Sichten und Trigger) "
-                             "wird als SQL in eine Datei geschrieben.")
-                  .arg(database)
-            : QStringLiteral("Die Struktur von „%1“ (mit den Triggern) aus der Datenbank „%2“ "
-                             "wird als SQL in eine Datei geschrieben.")
-                  .arg(tables.join(QStringLiteral("“, „")), database);
-  TExportForm form(what, whole, m_window);
+  TExportForm form(ExportIntroduction(database, tables), whole, m_window);
   const QString folder = m_folder.isEmpty() ? QDir::homePath() : m_folder;
   // The proposed name is the database's, or the first selected table's when tables are exported.
   QString name = whole ? database : tables.first();
@@ -193,23 +281,8 @@
   // The lists are refreshed before any outcome is checked, so this also happens after a cancel or
   // a failure.
   m_lists.RefreshLists();
-  const QString nothingWritten = QStringLiteral("Es wurde keine Datei geschrieben.");
-  // A cancel, missing objects and a refused read each end the command, and none of them writes a
-  // file.
-  if (read.stopped) {
-    ShowMessage(m_window, QStringLiteral("Der Export wurde abgebrochen. ") + nothingWritten);
-    return;
-  }
-  if (!read.missing.isEmpty()) {
-    ShowMessage(m_window, QStringLiteral("„%1“ gibt es in der Datenbank „%2“ nicht mehr. ")
-                                  .arg(read.missing.join(QStringLiteral("“, „")), database) +
-                              nothingWritten);
-    return;
-  }
-  if (!read.reply.ok) {
-    ShowMessage(m_window,
-                QStringLiteral("Die Struktur von „%1“ konnte nicht gelesen werden. %2\n\n%3\n%4")
-                    .arg(database, nothingWritten, read.refusedWhat, Refusal(read.reply)));
+  if (const QString message = ReadFailure(read, database); !message.isEmpty()) {
+    ShowMessage(m_window, message);
     return;
   }
   // The script is built here from what was read; only the writing of the file runs aside.
@@ -219,18 +292,8 @@
         QString reason;
         return ReplaceFile(path, script, FileAccess::Shared, &reason) ? QString() : reason;
       });
-  // No value means that the wait for the write was given up, so the file's state is not known.
-  if (!failure) {
-    ShowMessage(m_window, QStringLiteral("Das Warten auf die Datei „%1“ wurde aufgegeben: sie "
-                                         "wird fertig geschrieben oder bleibt, wie sie war.")
-                              .arg(path));
-    return;
-  }
-  // An empty reason means the write succeeded.
-  if (!failure->isEmpty()) {
-    ShowMessage(
-        m_window,
-        QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: %2.").arg(path, *failure));
+  if (const QString message = WriteFailure(path, failure); !message.isEmpty()) {
+    ShowMessage(m_window, message);
     return;
   }
   // The folder is remembered only after a successful write.
